Two command line checks decide what to compare from the program's answer instead of from the test row. When `findCommand` does not know a help topic, the check falls back to the full usage text and can still pass. The path check compares either the port or the arguments, so a mistake in the arguments goes unseen once a port is given. The rows should decide: a topic must lead to that command's own help, and port and arguments should both be checked, including a relative port given together with a file and a port that is already absolute.

Both weak checks have the same flaw: the value under test also picks which expectation applies. In `help`, the pointer returned by `cli::findCommand(topic)` decides whether the test reads `commandHelp` or `usage`. In `pathsResolved`, `options.port.isEmpty()` decides whether the arguments or the port are compared with `resolved`. In each case a wrong answer can steer the test towards a comparison that does not notice it.

For help, take a row whose topic is "restore". `options.helpTopic` is compared first and matches. If `findCommand` then returned null, `text` would become the usage, which has to contain "Usage: vortaxa-cli" because the rows without a topic rely on that. The last check sits behind `if (command)` and would be skipped, so the row would pass without looking at the help for restore at all. With the row in charge, the same null pointer fails straight away, and the failure message prints the topic.

There is a smaller hole in the same place. The final check builds its expected text from `command->name`, so if the lookup returned some other command, that command's help would be compared with its own name and would agree. Building the text from `topic` plus the synopsis ties it to what the row asked for. `findCommand` is documented as returning the command with the given name, so for a correct lookup the topic and the name are the same string, and "impulse convert" works the same way as a one-word command.

An empty topic means all commands, so that branch only needs to check that `usage` contains its heading. I could keep the conditional expression and just add a comparison between the pointer being set and the topic being non-empty. That would catch the null case, but the choice of text would still hang on the lookup result, and the reader would have to combine two conditions to see what is tested. Two plain branches on `topic` say it directly.

For paths, a single `resolved` list has to serve as either the arguments or a list holding the port. Take the words `--port dev/tty export 5 p.json` with "/work" as the folder. The present comparison sees a non-empty port and compares only a list holding "/work/dev/tty", so `p.json` could stay relative and the check would still pass. With separate expectations, the arguments must be "5" and "/work/p.json", and the port must be "/work/dev/tty". `resolvePaths` promises both conversions, and a run that changes its working folder depends on both.

So the port gets its own column, and every row states it. That touches rows which have nothing to do with ports, but Qt's data tables need a value in each column, and the empty string is useful there: it pins down that a port nobody gave stays empty and does not turn into the folder itself. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the options hold. The existing relative port row now expects an empty argument list, since `info` takes none.

Two more rows make the separate columns worthwhile. The first is the combined case above, which the old comparison could not express. The second gives "/dev/ttyACM0", a port that is already absolute and must come back unchanged. The declared contract only speaks of making a relative port absolute, so an absolute one should keep its path, just as "/tmp/b.wav" does among the file arguments.

Nothing in the command line code has to change for this. The expectations follow from the behaviour that the existing rows and the declarations already describe, so the new rows should pass with the program as it stands. No check gets weaker: the heading is still required in both kinds of help text, the name and synopsis are still required for a single command, and every path compared before is still compared. The comment saying that no row sets both port and arguments stops being true, so it has to be reworded along with the comparison.

@@ -160,13 +160,19 @@
         if (!options.help)
             return;
         QCOMPARE(options.helpTopic, topic);
-        // A topic that findCommand knows is checked against that command's help, which must
-        // contain its name and synopsis; otherwise the full usage text is checked.
+        // The row decides which text is checked, not the lookup: without a topic it is the full
+        // usage.
+        if (topic.isEmpty()) {
+            QVERIFY(cli::usage().contains("Usage: vortaxa-cli"));
+            return;
+        }
+        // With a topic, findCommand must know it, and that command's help must contain the topic
+        // and the synopsis.
         const cli::CommandInfo *command = cli::findCommand(topic);
-        const QString text = command ? cli::commandHelp(*command) : cli::usage();
+        QVERIFY2(command != nullptr, qPrintable(topic));
+        const QString text = cli::commandHelp(*command);
         QVERIFY(text.contains("Usage: vortaxa-cli"));
-        if (command)
-            QVERIFY(text.contains(QString::fromLatin1(command->name) + ' ' + command->synopsis));
+        QVERIFY(text.contains(topic + ' ' + command->synopsis));
     }
 
     // The usage lists every command, and every command the table has runs.
@@ -193,35 +199,44 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("resolved");
+        QTest::addColumn<QString>("port"); // empty: none given, and none made up
         // "/work" is the working directory given to resolvePaths below; only file positions
         // change, so the preset number "5" stays as it is.
         QTest::newRow("export: the file, not the number")
-            << QStringList{"export", "5", "p.json"} << QStringList{"5", "/work/p.json"};
+            << QStringList{"export", "5", "p.json"} << QStringList{"5", "/work/p.json"} << "";
         // "../p.json" from /work gives "/p.json", so the path is normalised and not merely
         // prefixed.
         QTest::newRow("import: the file, not the number")
-            << QStringList{"import", "../p.json", "5"} << QStringList{"/p.json", "5"};
+            << QStringList{"import", "../p.json", "5"} << QStringList{"/p.json", "5"} << "";
         QTest::newRow("convert: both") << QStringList{"impulse", "convert", "a.wav", "/tmp/b.wav"}
-                                       << QStringList{"/work/a.wav", "/tmp/b.wav"};
+                                       << QStringList{"/work/a.wav", "/tmp/b.wav"} << "";
         QTest::newRow("set: untouched")
-            << QStringList{"set", "amp_on=1"} << QStringList{"amp_on=1"};
+            << QStringList{"set", "amp_on=1"} << QStringList{"amp_on=1"} << "";
         QTest::newRow("relative port")
-            << QStringList{"--port", "dev/tty", "info"} << QStringList{"/work/dev/tty"};
+            << QStringList{"--port", "dev/tty", "info"} << QStringList{} << "/work/dev/tty";
+        QTest::newRow("relative port and a file")
+            << QStringList{"--port", "dev/tty", "export", "5", "p.json"}
+            << QStringList{"5", "/work/p.json"} << "/work/dev/tty";
+        QTest::newRow("absolute port stays")
+            << QStringList{"--port", "/dev/ttyACM0", "info"} << QStringList{} << "/dev/ttyACM0";
         // "-" means standard output and is left unresolved, while the other file next to it is
         // made absolute.
         QTest::newRow("standard output stays")
-            << QStringList{"impulse", "convert", "a.wav", "-"} << QStringList{"/work/a.wav", "-"};
+            << QStringList{"impulse", "convert", "a.wav", "-"} << QStringList{"/work/a.wav", "-"}
+            << "";
     }
     void pathsResolved()
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, resolved);
+        QFETCH(QString, port);
         cli::Options options;
         QString error;
         QVERIFY(cli::parse(args, &options, &error));
         cli::resolvePaths(&options, QStringLiteral("/work"));
-        // The port is compared when one was given, and the arguments otherwise; no row sets both.
-        QCOMPARE(options.port.isEmpty() ? options.args : QStringList{options.port}, resolved);
+        // Every row states both, so a mistake in one cannot hide behind the other.
+        QCOMPARE(options.args, resolved);
+        QCOMPARE(options.port, port);
     }
 
     void presetLists_data()
